The six conversion jobs each spell out the same sequence by hand: run the settings dialog, stop if it was not accepted, then build and run the progress dialog. The rule therefore exists in six copies, and the three WMA jobs also each decide separately whether a media encoder is passed on. A later change to the sequence has to be repeated in every job, and a missed copy still compiles. Please state the sequence once per progress dialog and have all six jobs use it. What the user sees, the entry points and the encoder handover must stay exactly as they are.

Each of the six runners starts by making a JobSpec called params and a settings dialog that takes it. From there on they are nearly identical: they call settings.exec(), return unless the result is QDialog::Accepted, construct a progress dialog from context, params and launcher, and call exec() on it. The only real differences in that second half are which progress dialog class is used and, for CEncoderProgressDlg, which encoder argument it receives.

The behaviour is correct today, so this is a question of structure. The rule that nothing runs after a cancel is a property of the whole set of jobs, yet it is written as six separate if statements, and only runFolderToMp3 carries the comment that explains it. If the step between the two dialogs ever has to change, six functions must be changed alike. A missed one would still compile and would show up only when somebody runs that particular job.

The encoder argument is the more delicate part. runFolderToWma and runCdToWmaEncoding pass settings.takeEncoder(), while runWmaToWav passes nullptr. The constructor of CEncoderProgressDlg takes a std::unique_ptr<WmEncoderControl>, so both forms are accepted for any mode. A copy of the decoding runner turned into an encoding one could therefore keep the nullptr without a word from the compiler. I want the type of the settings dialog to decide this, because a dialog that lists media profiles offers takeEncoder and CDecode2WAVDlg does not.

I split the work by progress dialog. runMp3Job covers the three jobs that end in CMP3EncoderProgressDlg: folder to MP3, MP3 to WAV and CD to MP3. It needs nothing from the settings dialog beyond exec(), so it can take a plain QDialog& and stay an ordinary function. runWmaJob covers the three jobs that end in CEncoderProgressDlg. It has to know the concrete settings class to reach the encoder, so it is a template over that class.

For the encoder itself I use two overloads of handedOnEncoder. The general one is a template that returns settings.takeEncoder(), and the other takes a CDecode2WAVDlg& and returns nullptr. When the argument is a CDecode2WAVDlg, both match equally well and overload resolution prefers the function that is not a template, so the body calling takeEncoder is not instantiated for that class. A future settings dialog without takeEncoder would fail to compile until somebody says what it hands on, which is the moment when that decision should be made.

I considered one helper that also constructs the settings dialog from a template argument. CDecode2WAVDlg takes an extra Source value before the parent, so such a helper would need a parameter pack just for two of the jobs. Leaving the construction in the runners keeps the part that differs in plain sight: each one says which job it describes and which dialog asks about it. A single helper taking a callback for the progress dialog would also work, but each runner would then need its own lambda, and most of the repetition would come back in another form.

The order of construction matters and has to survive the move. The settings dialog writes into params through a reference, while the base class of the progress dialogs keeps a JobSpec of its own. A progress dialog built before settings.exec() returns would hold the job without the user's choices. Both helpers therefore take params by const reference and construct progress only after the accepted check. The const reference still names the runner's own object, so it shows everything the settings dialog has stored by then. The encoder is likewise taken only after acceptance.

Two cases show that the outcome is the same. When the user cancels in runCdToMp3Encoding, exec() today returns something other than QDialog::Accepted and the runner returns before any CMP3EncoderProgressDlg exists; with runMp3Job the same comparison makes the helper return, and the runner has nothing left to do. When the user accepts in runWmaToWav, the progress dialog today receives a literal nullptr; with runWmaJob, handedOnEncoder picks the CDecode2WAVDlg overload and the dialog receives an empty unique_ptr, which is the same value. In runFolderToWma an accepted dialog gives up its encoder through takeEncoder both before and after.

Lifetimes do not move either. The settings dialog stays a local of the runner, so it outlives the progress dialog as it does now, and both keep launcher as their parent. The CD tests pass nullptr for launcher, and that value is simply forwarded. The six public signatures keep their form, so the header and the callers are untouched. The helpers go into the unnamed namespace, since no other file has any use for them.

Tests should pin down the behaviour at the entry points and leave the helpers alone. For one job of each progress dialog, cancelling the settings should open no second dialog, and accepting them should open the expected class with the accepted choices in its job. WMA to WAV deserves a case of its own, because it is the one WMA job that runs without an encoder. The existing CD tests already call both CD runners and should pass as they are.

@@ -35,62 +35,73 @@
     return job;
 }
 
+// Runs the two dialogs of a job that ends in the MP3 progress dialog.
+void runMp3Job(JobContext& context, const cld::engine::JobSpec& params, QDialog& settings,
+               QWidget* launcher) {
+    // Cancel ends the job with nothing run.
+    if (settings.exec() != QDialog::Accepted)
+        return;
+    // Built only now: it keeps a copy of params, which the settings dialog has just filled in.
+    CMP3EncoderProgressDlg progress(context, params, launcher);
+    progress.exec();
+}
+
+// The media encoder an accepted settings dialog hands on. takeEncoder moves it out, so the
+// progress dialog owns it from here and the settings dialog holds none.
+template <typename SettingsDlg>
+std::unique_ptr<WmEncoderControl> handedOnEncoder(SettingsDlg& settings) {
+    return settings.takeEncoder();
+}
+
+// No encoder is handed over for WMA decoding.
+std::unique_ptr<WmEncoderControl> handedOnEncoder(CDecode2WAVDlg&) {
+    return nullptr;
+}
+
+// As runMp3Job, for a job that ends in the WMA progress dialog.
+template <typename SettingsDlg>
+void runWmaJob(JobContext& context, const cld::engine::JobSpec& params, SettingsDlg& settings,
+               QWidget* launcher) {
+    if (settings.exec() != QDialog::Accepted)
+        return;
+    CEncoderProgressDlg progress(context, params, handedOnEncoder(settings), launcher);
+    progress.exec();
+}
+
 } // namespace
 
 void runFolderToMp3(JobContext& context, QWidget* launcher) {
     cld::engine::JobSpec params = fileJob(cld::engine::JobMode::FolderEncode);
     CFolder2MP3SettingsDlg settings(context, params, launcher);
-    // Cancel ends the job with nothing run.
-    if (settings.exec() != QDialog::Accepted)
-        return;
-    CMP3EncoderProgressDlg progress(context, params, launcher);
-    progress.exec();
+    runMp3Job(context, params, settings, launcher);
 }
 
 void runFolderToWma(JobContext& context, QWidget* launcher) {
     cld::engine::JobSpec params = fileJob(cld::engine::JobMode::FolderEncode);
     CFolder2WMASettingsDlg settings(context, params, launcher);
-    if (settings.exec() != QDialog::Accepted)
-        return;
-    // takeEncoder moves the encoder out, so the progress dialog owns it from here and the settings
-    // dialog holds none.
-    CEncoderProgressDlg progress(context, params, settings.takeEncoder(), launcher);
-    progress.exec();
+    runWmaJob(context, params, settings, launcher);
 }
 
 void runMp3ToWav(JobContext& context, QWidget* launcher) {
     cld::engine::JobSpec params = fileJob(cld::engine::JobMode::FolderDecode);
     CDecode2WAVDlg settings(context, params, CDecode2WAVDlg::Source::Mp3, launcher);
-    if (settings.exec() != QDialog::Accepted)
-        return;
-    CMP3EncoderProgressDlg progress(context, params, launcher);
-    progress.exec();
+    runMp3Job(context, params, settings, launcher);
 }
 
 void runWmaToWav(JobContext& context, QWidget* launcher) {
     cld::engine::JobSpec params = fileJob(cld::engine::JobMode::FolderDecode);
     CDecode2WAVDlg settings(context, params, CDecode2WAVDlg::Source::Wma, launcher);
-    if (settings.exec() != QDialog::Accepted)
-        return;
-    // No encoder is handed over for WMA decoding.
-    CEncoderProgressDlg progress(context, params, nullptr, launcher);
-    progress.exec();
+    runWmaJob(context, params, settings, launcher);
 }
 
 void runCdToMp3Encoding(JobContext& context, QWidget* launcher) {
     cld::engine::JobSpec params = cdJob(context);
     CMP3SettingsDlg settings(context, params, launcher);
-    if (settings.exec() != QDialog::Accepted)
-        return;
-    CMP3EncoderProgressDlg progress(context, params, launcher);
-    progress.exec();
+    runMp3Job(context, params, settings, launcher);
 }
 
 void runCdToWmaEncoding(JobContext& context, QWidget* launcher) {
     cld::engine::JobSpec params = cdJob(context);
     CWMASettingsDlg settings(context, params, launcher);
-    if (settings.exec() != QDialog::Accepted)
-        return;
-    CEncoderProgressDlg progress(context, params, settings.takeEncoder(), launcher);
-    progress.exec();
+    runWmaJob(context, params, settings, launcher);
 }
